The event tests mostly compare who was called, and say little about who is still subscribed once a firing has gone wrong or been interrupted. Please pin that down. Cover a listener that fires its own event again, one that clears the event and then subscribes a new listener, and one that changes the subscriptions and then throws, under both Fire and SafeFire. Failing listeners that did not unsubscribe should be shown to remain subscribed. Components depend on these rules when they react to events, so a regression should fail here. Existing checks stay, and the event code does not change.

The checks I am looking at mostly compare a record of calls with an expected vector. That proves who ran and in which order, but it leaves the state of the event afterwards largely unstated. An event that silently loses a listener, or miscounts one, can still produce the right record for the firing being tested.

The check after the throwing Fire shows this well. It expects seen to hold only 2, and the next statement calls event.Clear(). The event is then shown to be usable, but whether the failure itself dropped any of the three listeners is never asked. Checking ListenerCount() before the Clear closes that question.

The event keeps a firing depth. While a firing is in progress, a removal only marks the entry, and the marked entries are erased when the outermost firing ends, including when a listener threw. The number of live listeners is held separately from the entries. So there are three things that can drift apart: the marks, the erasure and the count. The cases worth adding are those where all three are under strain at once.

The first such case is a listener that fires its own event. The header promises that a listener added while firing first runs on the next firing, and a nested firing is a next firing. I want that consequence written down, because it is easy to break by accident, for instance by deferring additions until the outermost firing ends.

Concretely, the first listener in round 1 subscribes an extra listener and then calls event.Invoke(2). Round 2 takes its bound after that subscription, so it covers four entries: it records first2 and second2, skips the listener that second2 has just removed, and records added2. Round 1 took its bound when there were three entries, so it continues with second1, skips the removed listener and stops. The whole record is first1, first2, second2, added2, second1.

After that the count should be 3, and a separate round 3 should give first3, second3, added3. That last firing matters, because it happens after the marked entry has been erased. If the inner firing erased entries while the outer one was still walking them, the outer positions would shift, and this test is the natural place for that to show up.

For the existing case where listeners leave and join, I only add counts. After the first Invoke two listeners remain, the remover and the one it added. The second Invoke records remover and added as it does today, but the remover subscribes another listener each time it runs, so the count is then 3. Today's check on the calls cannot reveal that, since the newest listener has not run yet. The second removal of later in that same Invoke finds nothing, so the count also shows that it is harmless.

Clearing during a firing is covered now only up to the point where the event is empty, as the HasListeners() check shows. The gap is a listener that clears and then subscribes a replacement, which is a reasonable thing for a component to do when it resets itself. The replacement must survive the erasure at the end of the firing and must wait for the next one. In the new case the same listener also removes a token that the Clear has already invalidated. If that lowered the live count again, the count would be 0 instead of 1, and HasListeners() would then make Fire skip the replacement.

For failures under Fire, I let a listener unsubscribe itself, subscribe another and then throw. The exception reaches the caller and the steady listener behind it does not run, so the first record holds only failing. The count is 2, for steady and added. A second Fire then records steady and added, which shows that neither change was rolled back.

SafeFire without arguments needs its own version, because there the guard surrounds each call and the loop continues. A failing listener that removes itself and a later one should still let the steady listener run, while the later one is skipped. The record is failing, steady after the first firing, and one more steady after the second. Two error lines in total show that the second firing had nothing to log. I also check that a failing listener which does not remove itself stays subscribed, so the case with four listeners expects a count of 4.

SafeFire with arguments places one guard around the whole firing, so a failure ends it. Nesting makes the extent of that guard interesting: the inner SafeFire should contain the inner failure, and the outer firing should not notice it. With round 1 firing round 2, and the second listener throwing only in round 2, the record is first1, first2, second2, second1, last1. There is no last2, because the inner firing ended, while last1 is present because the outer one went on. One pair of error lines follows, headed by the text for events with arguments.

I considered checking the internal entries more directly, but they are private, and opening them up for a test would tie it to the deque. ListenerCount() together with one more firing says the same thing in terms that callers rely on. The count alone would not be enough either, since it is kept separately from the entries, so wherever I test a changed subscription I also fire again.

I also considered a shared fixture holding the event and the record. The listeners differ in every case, though, and the surrounding tests keep their event and vector local, so a fixture would save two lines per test and hide what is being recorded. I keep the same style: lambdas that capture by reference and comparisons with a literal vector. The tokens are declared before the listeners that use them, since those listeners read the assigned value only when they run.

One lifetime detail needs care. A listener that removes itself is destroyed at the end of the outermost firing, while the listener it added lives on and still writes to calls. This is safe because capturing by reference something already captured by reference refers to the original local vector and not to the closure that is gone. Apart from the new cases, only the opening comment has to follow, since it describes what the tests cover and should mention nested firings and the check on who remains subscribed.

@@ -3,7 +3,8 @@
  * that throws. Listeners append to a local vector or raise a counter, and comparing that record
  * with the expected one proves both who ran and in what order. Fire lets the exception out to the
  * caller, while SafeFire turns it into log lines. SafeFire goes on to the next listener only for
- * events without arguments.
+ * events without arguments. Further cases fire an event from one of its own listeners, or change the
+ * subscriptions in a firing that then fails, and check who is still subscribed afterwards.
  */
 #include <stdexcept>
 #include <string>
@@ -55,9 +56,38 @@
   later = event += [&] { calls.push_back("later"); };
   event.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
   calls.clear();
   event.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+  // The remover ran again and added one more, which has not been called yet.
+  EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+// A firing started by a listener counts as the next one: it runs what was added just before it,
+// while the firing around it still passes the new listener over. A removal holds for both.
+TEST(Event, ANestedFiringSharesRemovalsButNotAdditions) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  ListenerToken removed;
+  event += [&](int round) {
+    calls.push_back("first" + std::to_string(round));
+    if (round != 1) return;
+    event += [&](int r) { calls.push_back("added" + std::to_string(r)); };
+    event.Invoke(2);
+  };
+  event += [&](int round) {
+    calls.push_back("second" + std::to_string(round));
+    if (round == 2) event -= removed;
+  };
+  removed = event += [&](int round) { calls.push_back("removed" + std::to_string(round)); };
+  event.Invoke(1);
+  // Round 2 runs inside round 1, before round 1 reaches its second listener.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "added2", "second1"}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
+  calls.clear();
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first3", "second3", "added3"}));
 }
 
 TEST(Event, ClearWhileFiringStopsTheRest) {
@@ -73,6 +103,24 @@
   event.Invoke();
   EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Event, AListenerAddedAfterClearWaitsForTheNextFiring) {
+  Event<> event;
+  std::vector<std::string> calls;
+  ListenerToken old;
+  event += [&] {
+    calls.push_back("clearing");
+    event.Clear();
+    event += [&] { calls.push_back("fresh"); };
+    event -= old;  // cleared already, so the count must not drop again
+  };
+  old = event += [&] { calls.push_back("old"); };
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "fresh"}));
 }
 
 // Copying an object that owns an event must not make the old listeners answer for the copy, so
@@ -97,6 +145,7 @@
   // The first listener records 2 and the second throws, so the third never adds its 20.
   EXPECT_THROW(ActionExtensions::Fire(event, 2, "y"), std::runtime_error);
   EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(event.ListenerCount(), 3u);  // the failure unsubscribes nobody
   // The event is still usable after the failure.
   event.Clear();
   event += [&](int v, const std::string&) { seen.push_back(v); };
@@ -104,6 +153,24 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST(Fire, ChangesMadeBeforeAFailureStay) {
+  Event<> event;
+  std::vector<std::string> calls;
+  ListenerToken failing;
+  failing = event += [&] {
+    calls.push_back("failing");
+    event -= failing;
+    event += [&] { calls.push_back("added"); };
+    throw std::runtime_error("boom");
+  };
+  event += [&] { calls.push_back("steady"); };
+  EXPECT_THROW(ActionExtensions::Fire(event), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  ActionExtensions::Fire(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing", "steady", "added"}));
+}
+
 TEST(SafeFire, WithoutArgumentsEveryListenerRuns) {
   TestSupport::LogCapture log;
   Event<> event;
@@ -122,6 +189,7 @@
   event += [&] { ran.push_back(4); };
   ActionExtensions::SafeFire(event);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(event.ListenerCount(), 4u);  // the failing ones stay subscribed
   const auto errors = log.Errors();
   // Each of the two failures logs a fixed line followed by a detail line, which makes four, in
   // firing order.
@@ -132,6 +200,31 @@
   EXPECT_NE(errors[3].find("not a std::exception"), std::string::npos);
 }
 
+// What a listener changed before it failed stays changed, also for the rest of the same firing.
+TEST(SafeFire, WithoutArgumentsAFailingListenerMayRemoveItselfAndOthers) {
+  TestSupport::LogCapture log;
+  Event<> event;
+  std::vector<std::string> calls;
+  ListenerToken failing, later;
+  failing = event += [&] {
+    calls.push_back("failing");
+    event -= failing;
+    event -= later;
+    throw std::runtime_error("left early");
+  };
+  event += [&] { calls.push_back("steady"); };
+  later = event += [&] { calls.push_back("later"); };
+  ActionExtensions::SafeFire(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing", "steady"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  ActionExtensions::SafeFire(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing", "steady", "steady"}));
+  // Only the first firing had a failure to log.
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("left early"), std::string::npos);
+}
+
 TEST(SafeFire, WithArgumentsAFailureEndsTheFiring) {
   TestSupport::LogCapture log;
   Event<int> event;
@@ -144,6 +237,7 @@
   event += [&](int) { ran.push_back(3); };
   ActionExtensions::SafeFire(event, 5);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.ListenerCount(), 3u);  // the one that did not run is still subscribed
   const auto errors = log.Errors();
   // The firing stops at the first failure, so there is one pair of lines, and its opening text
   // differs from the form without arguments.
@@ -166,4 +260,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SafeFire, ANestedFailureEndsOnlyTheInnerFiring) {
+  TestSupport::LogCapture log;
+  Event<int> event;
+  std::vector<std::string> calls;
+  event += [&](int round) {
+    calls.push_back("first" + std::to_string(round));
+    if (round == 1) ActionExtensions::SafeFire(event, 2);
+  };
+  event += [&](int round) {
+    calls.push_back("second" + std::to_string(round));
+    if (round == 2) throw std::runtime_error("inner failed");
+  };
+  event += [&](int round) { calls.push_back("last" + std::to_string(round)); };
+  ActionExtensions::SafeFire(event, 1);
+  // Round 2 never reaches the last listener, but round 1 does.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "second1", "last1"}));
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "Could not execute all actions successfully. Exception put below.");
+  EXPECT_NE(errors[1].find("inner failed"), std::string::npos);
+}
+
 }  // namespace
